On the exported quotation cover, long texts entered for the job or the company are cut off. The second job name and the left-hand quotation items end where the text in column 8 begins. The work period, the right-hand items and the company's lines can run past the last column, so their ends are missing on paper. The customer then gets a quotation with half a place name or address. Show these texts whole by setting an overlong one in a smaller font. Texts that already fit should keep their present size, and the cell contents should not change.

The cover writes the entered texts with plain setText calls and never compares their length with the room they have. Row 30 holds the second job name in column 4 and the work period in column 8. Rows 32 and 34 each hold two quotation items in the same two columns. The company's lines start in column 9, each at its own CompanyLineSize.

A spreadsheet lets a text run over into the cells to its right only while those cells are empty. The cells in column 8 are never empty on these rows, because even a blank item leaves its label and a blank there. A text in column 4 therefore has columns 4 to 7 and is cut at column 8. A text in column 8 or 9 has nothing of this cover to its right on these rows, but it leaves the grid after the last column. The printed area covers the columns of the grid, so the part beyond them is missing on paper.

The lengths make this a practical case. SetupExcelSheet gives columns 4 to 7 widths of 23, 14, 5 and 13, which is 55 characters. A label is stored in 8 bytes, one blank follows it, and a place or a job name may take 50 bytes, so the full text is 59 half-width characters. A company line may also take 50 bytes, while columns 9 to 12 have 43 characters, and those lines are often set larger than the rest of the sheet.

I want to shrink the font of a text that does not fit and leave the text itself as it is. Cutting the text to the room would only replace one loss with another. Wrapping it would need taller rows, and this cover keeps fixed rows that belong together. Widening columns is no better, since the same grid carries the table pages below the cover. The size is already set per cell in sizeCell, so a smaller size fits the way the file works.

The measure has to be in the same unit as the column widths, which grid.h gives in characters. I take those as half-width characters at the grid's own font size, which is probably how the saved workbook reads them. A full-width character counts as two, and its CP932 length is exactly that. text::fitBytes to the UTF-8 length of the text cuts nothing, because no character is longer in CP932 than in UTF-8. text::rtrimBlanks then removes both the padding and the text's own trailing blanks. This matters for the job name and the company lines, which fitText pads to 50 characters: without the trim, every short company line would look 50 characters long and would shrink for no reason.

The comparison is the shown width times the cell's size against the columns times the grid's size. A cell font with size 0 means the grid's size, so I resolve that first. When the text needs more than it has, the new size is the room divided by the shown width, rounded down to a tenth of a point. Rounding down keeps the result within the room. If the grid has no font size or the columns have no width, there is nothing to measure against, and the cell keeps its font.

For example, take a grid font of 10.8 points and a place of 25 full-width characters in row 32, column 4. Today the 59 characters stay at 10.8 points and need 637.2 against a room of 55 times 10.8, which is 594, so the end disappears under the text in column 8. With the new code the size becomes 10.0 and the need drops to 590. A place of 10 full-width characters makes 29 characters in all and keeps its size.

For a company line, take 25 full-width characters at 12 points with a screen factor of 1. The line needs 600, and columns 9 to 12 offer 464.4. Today it is set at 12 and runs past the last column; with the new code it is set at 9.2. A line of 20 half-width characters needs 240 and stays at 12. The screen factor needs no extra handling, because sizeCell has already applied it to the size I read back from the cell.

The work period is the case where a small change will show most often. With an 8-byte label, a blank, two dates of 22 characters and the separator of 4, it comes to 57 characters against 56 in columns 8 to 12, so it goes from 10.8 to 10.6. A period without an end date finishes in blanks, which do not count, so it fits as before. The separator branches and the blanks stay exactly as they are.

I apply this to the entered texts only, because they are the ones whose length varies from job to job. The first job name in row 29 stays with plain setText: no other entered text stands beside it here, and its at most 62 characters have every column from 4 to the last, which is 111 characters. One helper that writes the text and then fits it keeps the two steps in the right order. It also finds the last usable column from the starting column, so the calls stay as short as they are now.

A test should pin both sides of the limit. An item of full length in column 4 should get a smaller size while its cell text stays complete, and a short one should leave the cell's font untouched. The same pair for a company line should include one that is short but padded, since that is where a wrong width measure would show. It is also worth checking that a long item in column 8 is measured to the last column and not to column 7.

@@ -2,7 +2,8 @@
  * Writes the quotation cover into fixed cells of the export grid, taking the job from the active
  * request and the company's lines from CompanyBuffer. The addressee, the date pieces and the font
  * factor come from the printed covers' code, so both outputs agree. Rows are counted from the top
- * of the grid, so the cover has to be written before anything else is appended.
+ * of the grid, so the cover has to be written before anything else is appended. A text entered for
+ * the job or the company that is too long for its columns is set in a smaller font.
  */
 #include "print/excel_cover.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The columns in which the two texts of rows 30, 32 and 34 start. The right one is never empty, so
+// the left one has only the columns before it.
+constexpr int kLeftColumn = 4;
+constexpr int kRightColumn = 8;
+
 // Font size `points` × the screen factor on cell (row, col).
 void sizeCell(sheet::Grid& g, int row, int col, double points, bool underline = false) {
     // Starts from the cell's present font, so its name and other properties stay and only size and
@@ -25,6 +31,39 @@
     sheet::Font f = g.cell(row, col).font;
     f.size = points * CoverScreenFactor();
     f.underline = underline;
+    g.setCellFont(row, col, f);
+}
+
+// The width of `t` in half-width characters, a full-width one counted as two, without the blanks
+// at its end.
+double shownWidth(const std::string& t) {
+    // No character is longer in CP932 than in UTF-8, so nothing is cut here.
+    const std::string bytes = text::fitBytes(t, static_cast<int>(t.size()));
+    return static_cast<double>(text::rtrimBlanks(bytes).size());
+}
+
+// The characters that the columns open to a text starting in `col` hold: up to the right text for
+// one that starts before it, else to the end of the grid.
+double openWidth(const sheet::Grid& g, int col) {
+    const int last = col < kRightColumn ? kRightColumn - 1 : g.columnCount();
+    double width = 0;
+    for (int c = col; c <= last; ++c) width += g.columnWidth(c);
+    return width;
+}
+
+// Writes an entered text, whose length is not known beforehand. One that does not fit its columns
+// in the cell's present size gets the size in which it does; any other keeps its font.
+void setEnteredText(sheet::Grid& g, int row, int col, const std::string& t) {
+    g.setText(row, col, t);
+    sheet::Font f = g.cell(row, col).font;
+    // Column widths count characters of the grid's size; a cell size of 0 stands for it too.
+    const double gridSize = g.font().size;
+    const double size = f.size > 0 ? f.size : gridSize;
+    const double room = openWidth(g, col) * gridSize;
+    const double width = shownWidth(t);
+    if (room <= 0 || width * size <= room) return;
+    // Rounded down to a tenth of a point, so that the text stays within the room.
+    f.size = vb::Int(10 * room / width) / 10;
     g.setCellFont(row, col, f);
 }
 
@@ -83,26 +122,29 @@
         }
         const bool from = vb::Val(j.PeriodFrom) > 0, to = vb::Val(j.PeriodTo) > 0;
         const std::string blanks22(22, ' ');
-        g.setText(30, 8,
-                  j.CoverLabels[1] + " " + (from ? ExcelDateLine(j.PeriodFrom) : blanks22) +
-                      (from || to ? "～\u3000" : "    ") + (to ? ExcelDateLine(j.PeriodTo) : blanks22));
+        setEnteredText(g, 30, kRightColumn,
+                       j.CoverLabels[1] + " " + (from ? ExcelDateLine(j.PeriodFrom) : blanks22) +
+                           (from || to ? "～\u3000" : "    ") + (to ? ExcelDateLine(j.PeriodTo) : blanks22));
         const std::string* items[4] = {&j.Place, &j.PaymentTerms, &j.ValidUntil, &j.OtherText};
-        // These pairs are column first, then row, the reverse of setText's arguments; hence second
-        // before first in the call below.
-        const std::pair<int, int> cells[4] = {{4, 32}, {8, 32}, {4, 34}, {8, 34}};
+        // These pairs are column first, then row, the reverse of setEnteredText's arguments; hence
+        // second before first in the call below.
+        const std::pair<int, int> cells[4] = {
+            {kLeftColumn, 32}, {kRightColumn, 32}, {kLeftColumn, 34}, {kRightColumn, 34}};
         for (std::size_t i = 0; i < 4; ++i)
-            g.setText(cells[i].second, cells[i].first, j.CoverLabels[i + 2] + " " + text::trimBlanks(*items[i]));
+            setEnteredText(g, cells[i].second, cells[i].first,
+                           j.CoverLabels[i + 2] + " " + text::trimBlanks(*items[i]));
         g.setText(29, 4, std::string(12, ' ') + text::fitText(j.JobName1, 50));
-        g.setText(30, 4, j.CoverLabels[0] + " " + text::fitText(j.JobName2, 50));
+        setEnteredText(g, 30, kLeftColumn, j.CoverLabels[0] + " " + text::fitText(j.JobName2, 50));
     }
     const job::CompanyRecord& c = job::state().CompanyBuffer;
     // Pairs of company line and grid row, from top to bottom. Only the size of each line's font is
-    // carried over, not its name, bold or italic.
+    // carried over, not its name, bold or italic; a line too long for the columns from 9 on gets a
+    // smaller size than its own.
     const std::pair<int, int> company[] = {{1, 20}, {0, 22}, {2, 23}, {3, 24}, {4, 25}};
     for (auto [k, row] : company) {
         const auto i = static_cast<std::size_t>(k);
         sizeCell(g, row, 9, c.CompanyLineSize[i]);
-        g.setText(row, 9, text::fitText(c.CompanyLine[i], 50));
+        setEnteredText(g, row, 9, text::fitText(c.CompanyLine[i], 50));
     }
 }
 
